On Windows the tile cache stops working when its folder lies deep in the directory tree. Once the full path of a tile, or of the temporary file written beside it, reaches the classic Win32 limit of about 260 characters, the tile is not stored, and a tile already at such a place counts as missing. The user sees no error, only tiles that are fetched again. Writing, reading, touching and removing tiles should work at these path lengths too, on local drives and network shares, including when the cache folder itself must first be created. Shorter paths should behave as before.

The functions here hand `std::filesystem` paths straight to Win32: `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW` all receive the result of `c_str()`. Without an opt-in by the whole process, these calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the closing null. `CreateDirectoryW` is stricter still, because it keeps room for an 8.3 name and so stops at 248.

The failure is silent because of how `cacheEntryKind` reads errors. For a path over the limit, `GetFileAttributesW` normally reports `ERROR_PATH_NOT_FOUND`, and that is one of the two errors mapped to `CacheEntryKind::Missing`. A file that exists at a long path therefore looks as if nothing were there. `readCacheFile` returns `std::nullopt` for it, and `removeCacheFile` and `touchCacheFile` do nothing. The cache writer and the tile cache use all of these operations, so the effect is a cache that quietly does not cache.

Writing breaks earlier than the other operations, because the temporary name is longer than the target. Take a target whose full path has 250 characters, process id 12345 and counter value 0. The appended text is `.12345-0.part`, which is 13 characters, so the temporary path has 263. The target alone would fit, but `CreateFileW` refuses the temporary file. The error is not `ERROR_FILE_EXISTS`, so the loop does not try another name and `writeCacheFile` returns false.

Win32 has a form without this limit: a full path prefixed with `\\?\`, or `\\?\UNC\` for a network share. I want one function, `win32Path`, that turns an `fs::path` into the string a Win32 call should receive, and I want every call in this code that takes a path to go through it. The callers keep working with ordinary `fs::path` values, so nothing in the signatures changes.

The other route is the `longPathAware` setting in the application manifest. It sits outside this code, it also depends on a system-wide setting that the user may not have turned on, and older Windows versions do not know it. The prefix works regardless of all that, and it does no harm in a process that has the setting.

The prefix has a price: Windows passes such a path on without normalising it. Forward slashes are not converted, and relative paths are not resolved. A cache key can well contain forward slashes, since the writer builds a path directly from a key. So the path has to be made full first, and I use `GetFullPathNameW` for that, because it applies the same Win32 rules that the ordinary calls apply to a short path. A long path then names the same place that it would name if the limit did not exist.

`GetFullPathNameW` tells whether the buffer was large enough by its return value. On success it returns the length without the null, which is less than the buffer size; otherwise it returns the size it needs, including the null. `fullPath` starts with `MAX_PATH` characters, resizes to the returned number and goes round again only when the result did not fit. For the 263-character path the first call returns 264, and the second returns 263, which is less than 264, so the loop ends with the right string.

I leave short paths alone. When the full path has fewer than 248 characters, `win32Path` returns `path.native()`, so the call receives exactly the string it receives today. I use the directory limit of 248 for files as well, because a single threshold is easier to reason about and a prefixed path of 250 characters is equally valid. If `GetFullPathNameW` fails, `fullPath` returns an empty string, which also falls under the threshold, and the following call reports its own error for the original path.

For the example above, the 250-character target now becomes a 254-character string starting with `\\?\`, and the temporary path becomes one of 267 characters. `CreateFileW` accepts it, and `MoveFileExW` receives both long forms. A target of 240 characters is the mixed case: it stays as it is, while its temporary name of 253 characters gets the prefix. That is fine, because each argument of `MoveFileExW` is resolved separately. On a share, a long `\\server\share\tiles\...` turns into `\\?\UNC\server\share\tiles\...`, with the two leading backslashes replaced by the prefix. A path that already starts with `\\?\` or `\\.\` must not be prefixed twice, so it is passed through untouched.

Creating the cache folder needs its own treatment. `plainParent` calls `fs::create_directories` on the root and ignores the error, so a root that is too long is simply not made and the check for `Missing` then refuses the write. Giving `create_directories` a prefixed path is tempting, but standard libraries differ in how they split `\\?\C:\` or `\\?\UNC\` into parts. `makeFolders` avoids this: it walks up through `parent_path` on the ordinary path until something exists, and then creates the missing folders on the way back, with each one going through `win32Path`. It stops when the parent is empty or equal to the path itself, which covers a relative root and a drive that does not exist. The result is still judged by the look that follows, so `makeFolders` needs no return value.

There is a small trap with `GetLastError`. If I write `win32Path(path).c_str()` inside a call, the temporary string is destroyed before the next statement, and freeing its memory comes between the failing call and `GetLastError`. That is probably harmless, but I do not want the distinction between `Missing` and `Other`, or the retry on `ERROR_FILE_EXISTS`, to rest on it. In `cacheEntryKind` and `writeCacheFile` the converted strings are therefore named variables. Elsewhere the error code is not read, so the temporary is enough.

`readCacheFile` and `touchCacheFile` open the file with the same sharing mode, creation mode and flags, and differ only in the access they request. Since both need the converted path, I put that open into `openExisting`, which takes the access as a parameter. It returns a raw `HANDLE`, and both callers wrap it at once.

With its callers' results in mind, the visible difference is limited to long paths: `writeCacheFile` can now return true, `readCacheFile` can return bytes, and `cacheEntryKind` can answer `File` or `Folder` where it answered `Missing`. The listing of cache files also asks `cacheEntryKind` about the paths it finds, so it gets the better answer too. Whether its own walk reaches folders beyond the limit still has to be checked, because pruning probably depends on it. The file system's limit on a single name, usually 255 characters, is a separate matter and stays as it is.

A test should build a root from several nested names until its full path exceeds 260 characters, without creating it first. It should then write a tile, read the same bytes back, overwrite them, touch the file, remove it, and find `Missing` afterwards. A second case should use a target of about 250 characters, where only the temporary name goes over the limit. A third should write through a relative path with forward slashes below a long root, since that fails if the path is prefixed without being normalised. A short root should run through the same steps to pin down that nothing changes there. The test's own cleanup must use prefixed paths as well, or it may leave the deep folders behind.

@@ -2,11 +2,13 @@
 // at through its attributes first, and anything with a reparse point (a symbolic link, a
 // junction, a mount point) is refused. Files are opened with FILE_FLAG_OPEN_REPARSE_POINT,
 // so that one put there between the look and the open is opened itself, not followed.
+//
+// Every path goes to Win32 through win32Path, which gives a long one the form that is not
+// held to MAX_PATH, so that the cache also works in a deep folder.
 
 #include <algorithm>
 #include <atomic>
 #include <string>
-#include <system_error>
 
 #include <windows.h>
 
@@ -34,11 +36,64 @@
     explicit operator bool() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
+// Full paths from this length on get the long form. Files may have up to MAX_PATH characters with
+// the closing null, but CreateDirectoryW also keeps room for an 8.3 name, 12 characters less.
+constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+// The path made full by Win32's own rules: the current folder put in front where needed, "/"
+// turned into "\", "." and ".." resolved. Empty when that fails.
+std::wstring fullPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Returns the length without the null when the buffer was large enough, and otherwise the
+        // size that is needed, with the null.
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as it is handed to Win32. A short one stays as it is. A long one gets the prefix that
+// lifts the MAX_PATH limit; Windows does not normalise such a path any more, so it is made full
+// before.
+std::wstring win32Path(const fs::path& path) {
+    const std::wstring full = fullPath(path);
+    // Also the way out when fullPath failed: the call that gets the path reports the error.
+    if (full.size() < LONG_PATH) return path.native();
+    // Has a prefix of this kind already.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return path.native();
+    // A network share: \\server\share becomes \\?\UNC\server\share here.
+    if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Opens a file that is there, itself and not what a link at its place leads to. The result
+// belongs in a Handle.
+HANDLE openExisting(const fs::path& path, DWORD access) {
+    return CreateFileW(win32Path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Makes folder and the missing ones above it. fs::create_directories is not used, since standard
+// libraries differ in how they take the long form apart. Callers look afterwards whether it is there.
+void makeFolders(const fs::path& folder) {
+    if (cacheEntryKind(folder) != CacheEntryKind::Missing) return;
+    const fs::path above = folder.parent_path();
+    // The parent of a drive's root is that root again.
+    if (!above.empty() && above != folder) makeFolders(above);
+    CreateDirectoryW(win32Path(folder).c_str(), nullptr);
+}
+
 // root/relative's folder, checked (and made when create) part by part below root.
 bool plainParent(const fs::path& root, const fs::path& relative, bool create) {
     if (!plainRelativePath(relative)) return false;
-    std::error_code ignored;
-    if (create) fs::create_directories(root, ignored);
+    if (create) makeFolders(root);
     // Only a missing root is refused here. A root that is itself a link reads as Other and passes,
     // while the folders below it must each be a Folder.
     if (cacheEntryKind(root) == CacheEntryKind::Missing) return false;
@@ -49,7 +104,7 @@
         if (kind == CacheEntryKind::Missing && create) {
             // The result is not checked: if another program made the folder first, this call
             // fails, yet the second look finds a Folder and the loop goes on.
-            CreateDirectoryW(folder.c_str(), nullptr);
+            CreateDirectoryW(win32Path(folder).c_str(), nullptr);
             kind = cacheEntryKind(folder);
         }
         if (kind != CacheEntryKind::Folder) return false;
@@ -69,7 +124,9 @@
 } // namespace
 
 CacheEntryKind cacheEntryKind(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A variable, so that no string is freed between the call and GetLastError.
+    const std::wstring name = win32Path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Only these two errors mean that nothing is there. Any other failure, such as denied
         // access, becomes Other, so callers leave the place alone.
@@ -87,15 +144,19 @@
     if (!plainParent(root, relative, true)) return false;
     const fs::path target = root / relative;
     if (!regularOrMissing(target)) return false;
-    fs::path temporary;
+    // The temporary name is longer than the target's, so it may need the long form where the
+    // target does not; each is converted by itself.
+    const std::wstring targetName = win32Path(target);
+    std::wstring temporaryName;
     bool written = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target;
+        fs::path temporary = target;
         temporary +=
             L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(temporaryCounter++) + L".part";
+        temporaryName = win32Path(temporary);
         // CREATE_NEW fails if the name is taken, so an existing file is not overwritten; the loop
         // then tries the next counter value, up to 100 names.
-        Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        Handle file(CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!file) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -117,9 +178,9 @@
     }
     // MoveFileEx replaces the name itself, never what a link there leads to.
     if (written && regularOrMissing(target) &&
-        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        MoveFileExW(temporaryName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(temporaryName.c_str());
     return false;
 }
 
@@ -127,8 +188,7 @@
     if (!plainParent(root, relative, false)) return std::nullopt;
     const fs::path path = root / relative;
     if (cacheEntryKind(path) != CacheEntryKind::File) return std::nullopt;
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(openExisting(path, GENERIC_READ));
     LARGE_INTEGER size{};
     if (!file || GetFileType(file.handle) != FILE_TYPE_DISK || !GetFileSizeEx(file.handle, &size) ||
         size.QuadPart < 0 || std::uint64_t(size.QuadPart) > maxBytes)
@@ -151,15 +211,14 @@
 void removeCacheFile(const fs::path& root, const fs::path& relative) {
     if (!plainParent(root, relative, false)) return;
     const fs::path path = root / relative;
-    if (cacheEntryKind(path) == CacheEntryKind::File) DeleteFileW(path.c_str());
+    if (cacheEntryKind(path) == CacheEntryKind::File) DeleteFileW(win32Path(path).c_str());
 }
 
 void touchCacheFile(const fs::path& root, const fs::path& relative) {
     if (!plainParent(root, relative, false)) return;
     const fs::path path = root / relative;
     if (cacheEntryKind(path) != CacheEntryKind::File) return;
-    Handle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(openExisting(path, FILE_WRITE_ATTRIBUTES));
     if (!file) return;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
